The view test drags the mouse in one direction per gesture: right to turn, up to tilt, up to zoom in. A program that ignored or mishandled drags to the left or downwards would still pass. Please have the test also drag back down and to the left, and check that the zoom, the tilt and the turn are undone, so that the Earth ends as it first appeared.

The header comment sums up what the test watches: a left drag sideways, a left drag up, a right drag and the wheel. After the last zoom check the loop ends and the test closes the program straight away, so no drag ever goes back. The sign of a mouse movement is easy to get wrong, for instance by taking its absolute value or by clamping at zero. Such a mistake would affect only the opposite directions, and nothing here would notice it.

The end of the test is the right place for the way back, because by then the view is zoomed, tilted and turned, and `start` still holds the first picture. I undo the gestures in the order zoom, tilt, turn. The tilt has to go before the turn because the turn came first, and rotations about different axes do not commute in general. Unwinding them last to first should work whether the program keeps two angles or multiplies rotations together. A separate test would need its own program start and would have to repeat the forward drags just to reach this state.

The numbers follow from the forward gestures. The last zoom leaves the scale at 1.1, and 30 pixels of right drag are worth 0.3, so 40 pixels down should bring it to 0.7. Then 60 pixels down with the left button take back the 20 degrees of tilt, and 90 pixels to the left take back the 30 degrees of turn. Each drag back ends at `x`, `y` and starts above or to the right of that spot. This way the pointer does not go below `y`, where it might reach a panel near the bottom of the window.

Each step also checks that what should still be in place is there. After the zoom back, the moon's orbit must still be off the horizon, with fewer than 50 pixels on it. After the tilt back, there must be more than 400 orbit pixels, while the globe still differs from `start` in more than 0.2 of `area`. Without these checks, a program that reset the whole view on any drag back could pass. For the final picture I allow a difference below 0.1, half of what a turn has to exceed, because rounding over the drag's steps may shift the texture slightly. I compare with `start` and not with a picture taken after a drag, because `ShotWhen` returns as soon as its condition holds, which may be before the drag has been fully processed.

Take a program that ignores downward movement. Today it reaches `Close` with every check passed. With the new checks its scale stays at 1.1 after the right drag down, so `DiscRadius` misses `PlanetRadiusAt(0.7, 768)` by more than 3 pixels and the test fails there. A program that ignores only movement to the left gets as far as the last drag, where the difference from `start` stays above 0.2 instead of falling below 0.1. The test run also keeps three more screenshots, numbered 6 to 8.

@@ -1,6 +1,7 @@
 // Turning and zooming with the mouse, watched on the Earth with its motion
 // stopped: a left drag sideways turns the globe, a left drag up tilts it
 // (its moon's orbit leaves the horizon), a right drag and the wheel zoom.
+// The same drags the other way, last one first, bring the first view back.
 #include <gtest/gtest.h>
 
 #include "e2e/checks.h"
@@ -65,6 +66,31 @@
         const Image shot = s.ShotWhen(z.name, [want](const Image& img) { return std::abs(DiscRadius(img) - want) <= 3; });
         EXPECT_NEAR(DiscRadius(shot), want, 3);
     }
+
+    // The way back, last gesture first. A right drag of 40 pixels down takes
+    // 0.4 off the scale of 1.1; the tilt stays.
+    const double firstRadius = PlanetRadiusAt(0.7, 768);
+    ASSERT_TRUE(s.Drag(astrotest::kRight, x, y - 40, x, y, 6));
+    const Image zoomedBack = s.ShotWhen("view_6_zoomed_back", [firstRadius](const Image& img) {
+        return std::abs(DiscRadius(img) - firstRadius) <= 3;
+    });
+    EXPECT_NEAR(DiscRadius(zoomedBack), firstRadius, 3);
+    EXPECT_LT(MoonOrbitPixels(zoomedBack), 50);
+
+    // 60 pixels down: the tilt of 20 degrees is undone, the turn stays.
+    ASSERT_TRUE(s.Drag(astrotest::kLeft, x, y - 60, x, y));
+    const Image tiltedBack = s.ShotWhen("view_7_tilted_back", [](const Image& img) { return MoonOrbitPixels(img) > 400; });
+    EXPECT_GT(MoonOrbitPixels(tiltedBack), 400);
+    EXPECT_GT(Differs(start, tiltedBack, area), 0.2);
+
+    // 90 pixels to the left: the turn of 30 degrees is undone as well, and
+    // the globe shows what it showed at the start.
+    ASSERT_TRUE(s.Drag(astrotest::kLeft, x + 90, y, x, y));
+    const Image turnedBack = s.ShotWhen("view_8_turned_back", [&](const Image& img) { return Differs(start, img, area) < 0.1; });
+    EXPECT_LT(Differs(start, turnedBack, area), 0.1);
+    EXPECT_NEAR(DiscRadius(turnedBack), firstRadius, 3);
+    EXPECT_GT(MoonOrbitPixels(turnedBack), 400);
+
     ASSERT_TRUE(s.app().Close());
     EXPECT_EQ(s.app().WaitForExit().exitStatus, 0);
 }
